The tests for the desktop services cover only part of what dialogs depend on. A message box is answered through one button of one set. Its default button, its icon and closing it without a click go unchecked. The file dialog is never used to pick existing files, the clipboard and balloon tips are untouched, and the working folder of a started program could be ignored without a failure. Extend the tests to cover these cases, nested installation of services and the recorder's own answers, so that a wrong mapping shows up here and not in a dialog.

Dialogs reach the desktop through one interface, and both sides of it need trust. The Qt implementation must translate requests and answers correctly. The recorder must answer as its description says, because other tests lean on it. The present checks pin down a few paths well and leave the rest of the translation to chance. I want to widen them without changing the program, so each expectation has to follow from the declared contract or from how Qt behaves.

The largest gap is the message box. The existing check ends with a button count of 3, which covers one set of buttons. There are six sets with thirteen buttons between them, and each button has its own EMsgAnswer value. If Ignore were mapped to Cancel, nothing here would notice. I therefore write one table with a row per button, holding its set, its index in the set, the Qt button and the answer.

Take AbortRetryIgnore with a click on Ignore. Today that request is not made, so a wrong answer passes silently. With the table, the callback clicks QMessageBox::Ignore and the call must return EMsgAnswer::Ignore, whose value is 5. The same row says that Ignore has index 2, so a request with defaultButton set to 2 must produce a box whose Ignore button is the default. One table serves both checks, so the two cannot drift apart.

A table-driven modal test can hang if the button it wants is missing. A click on a null pointer would crash, and doing nothing would leave the dialog's event loop running forever. The callback therefore calls done(0) when the button is absent and records whether it was found. A wrong set of buttons then gives a failed check for that row, and the loop goes on to the next one.

For the default button and the icon I use CreateMessageBox and do not run the box. Both are properties of the built box, so no event loop is needed. I look at isDefault() on the expected push button, since that flag decides which button Enter presses. I test only the indices above 0, because 0 is also what a request holds when its caller says nothing, and a later index is the one that proves the field is read.

Closing a box without a click is a separate path. Qt picks an escape button when the box is shown: Cancel where there is one, or the single button of an OK box. I call close() and expect Cancel for the three sets that contain it, and Ok for the plain box. I leave out YesNo and AbortRetryIgnore, because the contract does not say what closing them means and a test should not invent a rule.

The save dialog test already checks the filters, the suffix and the overwrite option. It asks for a save dialog and for a start folder, but it never confirms that the dialog received either. I extend that test with the accept mode, the title, the directory and the file offered before the callback selects one. With fileName "userdb_bak" and defaultExtension "db", selectedFiles() must already give "userdb_bak.db" in the folder. The reading has to come before selectFile, or it would only show the callback's own choice.

The other value of the overwrite setting also needs a check. A file that exists is chosen with overwritePrompt false, and the dialog must return it without asking. If the option were wrong, Qt would open a nested question that nobody answers. The callback therefore reads DontConfirmOverwrite first and rejects the dialog when a question would follow, so a regression fails and does not block the run.

Picking files to open gets two tests. The first asks for an existing file and checks AcceptOpen, ExistingFile and the returned path. The second allows several files. Calling selectFile twice would not do, because each call replaces the previous selection, so the callback types two quoted names into the dialog's name field, as a user can. One name contains a blank, which shows that the quotes separate the files. The order of the result depends on Qt's selection, so I sort it before comparing.

That second test depends on the object name Qt gives its name field, "fileNameEdit". It is a detail of Qt's own dialog, but the alternative is to drive the item views and wait for the file model to fill. If the field is not found, the callback rejects the dialog, and the comparison of the chosen files then fails.

Starting a program is checked today by waiting for the file that touch creates. The same string goes to touch and to QFile::exists, so it is probably a full path, and then the working folder has no effect on the outcome. The new test passes the relative name "relative.txt" and looks for it in the requested folder. If the working folder were dropped, the file would appear elsewhere and the check would fail. It also passes null for the process id, which the interface allows. Both tests need the same wait, so I move the polling loop into a helper with the same limit of 30000 milliseconds.

For the clipboard I use Han characters, a tab, a line break and a character that needs a surrogate pair, because the contract promises Unicode text in both directions. When the tests run on a real desktop, the clipboard belongs to the person sitting there, so the test puts the earlier text back afterwards. Only text is restored, which is all this interface can read.

On the recorder's side I check that every set is answered with its first button when nothing is queued, that copied text and balloon tips are kept, and that a start can be made to fail. In the existing recorder test I also check the second box's defaults, the dialog's filter and the program and folder of the started process. The count of file dialogs becomes a fatal check there, because the next line now indexes into the list.

Nested installation matters because a helper may install services inside a test that already did. The inner recorder must get the first question and the outer one the next. Installing null must give the Qt implementation and not leave a null behind. I do that last step inside the outer scope, whose end restores whatever the process had installed before, so later tests are not affected.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -76,6 +78,68 @@
     EXPECT_FALSE(OpenUrlInBrowser(QStringLiteral("http://help.zanvel.example/")));
 }
 
+TEST(InstalledUiServices, TheInnermostInstallationAnswers) {
+    test::CRecordingUiServices outer;
+    test::CRecordingUiServices inner;
+    inner.messageBoxAnswers = {EMsgAnswer::Cancel};
+    // The end of this scope also puts back whatever the process had installed before the test.
+    CScopedUiServices outerInstalled(&outer);
+    {
+        CScopedUiServices innerInstalled(&inner);
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("first"), QString(), EMsgButtons::OkCancel),
+                  EMsgAnswer::Cancel);
+    }
+    EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("second"), QString(), EMsgButtons::OkCancel), EMsgAnswer::Ok);
+    ASSERT_EQ(inner.messageBoxes.size(), 1);
+    EXPECT_EQ(inner.messageBoxes[0].text, QStringLiteral("first"));
+    ASSERT_EQ(outer.messageBoxes.size(), 1);
+    EXPECT_EQ(outer.messageBoxes[0].text, QStringLiteral("second"));
+
+    // Null stands for the Qt implementation, not for having no services.
+    InstallUiServices(nullptr);
+    EXPECT_NE(dynamic_cast<CQtUiServices*>(&GetUiServices()), nullptr);
+}
+
+TEST(RecordingUiServices, AnswersWithTheFirstButtonOfEverySet) {
+    const struct {
+        EMsgButtons buttons;
+        EMsgAnswer first;
+    } cases[] = {
+        {EMsgButtons::Ok, EMsgAnswer::Ok},
+        {EMsgButtons::OkCancel, EMsgAnswer::Ok},
+        {EMsgButtons::YesNo, EMsgAnswer::Yes},
+        {EMsgButtons::YesNoCancel, EMsgAnswer::Yes},
+        {EMsgButtons::RetryCancel, EMsgAnswer::Retry},
+        {EMsgButtons::AbortRetryIgnore, EMsgAnswer::Abort},
+    };
+    test::CRecordingUiServices services;
+    CScopedUiServices installed(&services);
+    for (const auto& c : cases)
+        EXPECT_EQ(ShowMessageBox(nullptr, QStringLiteral("text"), QString(), c.buttons), c.first) << int(c.buttons);
+}
+
+TEST(RecordingUiServices, KeepsCopiedTextAndBalloonsAndCanFailAStart) {
+    test::CRecordingUiServices services;
+    CScopedUiServices installed(&services);
+    services.clipboard = QStringLiteral("款号 A-17");
+    EXPECT_EQ(GetUiServices().GetClipboardText(), QStringLiteral("款号 A-17"));
+    EXPECT_TRUE(GetUiServices().SetClipboardText(QStringLiteral("颜色\t尺码")));
+    EXPECT_EQ(services.clipboard, QStringLiteral("颜色\t尺码"));
+
+    SBalloonTip tip;
+    tip.globalPos = QPoint(12, 34);
+    tip.text = QStringLiteral("价格不能为空");
+    tip.html = QStringLiteral("<p>价格不能为空</p>");
+    GetUiServices().ShowBalloon(tip);
+    ASSERT_EQ(services.balloons.size(), 1);
+    EXPECT_EQ(services.balloons[0].globalPos, tip.globalPos);
+    EXPECT_EQ(services.balloons[0].text, tip.text);
+    EXPECT_EQ(services.balloons[0].html, tip.html);
+
+    services.startProcessResult = false;
+    EXPECT_FALSE(StartProcess(QStringLiteral("/opt/tools/export"), {}));
+}
+
 TEST(RecordingUiServices, AnswersQuestionsAndRecordsWhatWasShown) {
     test::CRecordingUiServices services;
     // One answer is queued for two boxes, so the second box shows the default.
@@ -113,8 +177,15 @@
     EXPECT_EQ(services.messageBoxes[0].caption, QStringLiteral("ZanvelQuillmate"));
     EXPECT_EQ(services.messageBoxes[0].buttons, EMsgButtons::YesNo);
     EXPECT_EQ(services.messageBoxes[0].icon, EMsgIcon::Question);
-    EXPECT_EQ(services.fileDialogs.size(), 2);
+    // The second box left its buttons and its icon to the defaults.
+    EXPECT_EQ(services.messageBoxes[1].text, QStringLiteral("done"));
+    EXPECT_EQ(services.messageBoxes[1].buttons, EMsgButtons::Ok);
+    EXPECT_EQ(services.messageBoxes[1].icon, EMsgIcon::None);
+    ASSERT_EQ(services.fileDialogs.size(), 2);
+    EXPECT_EQ(services.fileDialogs[0].filter, QStringLiteral("csv(*.csv)|*.csv||"));
     ASSERT_EQ(services.startedProcesses.size(), 1);
+    EXPECT_EQ(services.startedProcesses[0].program, QStringLiteral("/opt/quillmate/Mendora"));
+    EXPECT_EQ(services.startedProcesses[0].workingFolder, QStringLiteral("/opt/quillmate"));
     // The argument with blanks and a semicolon arrives as one element, not split into words.
     EXPECT_EQ(services.startedProcesses[0].arguments, QStringList{QStringLiteral("a b; rm -rf ~")});
 }
@@ -181,6 +252,103 @@
     EXPECT_EQ(shownText, request.text);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(buttonCount, 3);
+}
+
+// Every button of every set, with its index in the set and the answer it stands for.
+const struct SButtonCase {
+    EMsgButtons buttons;
+    int index;
+    QMessageBox::StandardButton button;
+    EMsgAnswer answer;
+} kButtonCases[] = {
+    {EMsgButtons::Ok, 0, QMessageBox::Ok, EMsgAnswer::Ok},
+    {EMsgButtons::OkCancel, 0, QMessageBox::Ok, EMsgAnswer::Ok},
+    {EMsgButtons::OkCancel, 1, QMessageBox::Cancel, EMsgAnswer::Cancel},
+    {EMsgButtons::YesNo, 0, QMessageBox::Yes, EMsgAnswer::Yes},
+    {EMsgButtons::YesNo, 1, QMessageBox::No, EMsgAnswer::No},
+    {EMsgButtons::YesNoCancel, 0, QMessageBox::Yes, EMsgAnswer::Yes},
+    {EMsgButtons::YesNoCancel, 1, QMessageBox::No, EMsgAnswer::No},
+    {EMsgButtons::YesNoCancel, 2, QMessageBox::Cancel, EMsgAnswer::Cancel},
+    {EMsgButtons::RetryCancel, 0, QMessageBox::Retry, EMsgAnswer::Retry},
+    {EMsgButtons::RetryCancel, 1, QMessageBox::Cancel, EMsgAnswer::Cancel},
+    {EMsgButtons::AbortRetryIgnore, 0, QMessageBox::Abort, EMsgAnswer::Abort},
+    {EMsgButtons::AbortRetryIgnore, 1, QMessageBox::Retry, EMsgAnswer::Retry},
+    {EMsgButtons::AbortRetryIgnore, 2, QMessageBox::Ignore, EMsgAnswer::Ignore},
+};
+
+TEST(QtUiServices, EveryButtonOfEverySetReportsItsAnswer) {
+    CQtUiServices services;
+    for (const SButtonCase& c : kButtonCases) {
+        bool found = false;
+        AnswerWhenShown<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* button = box->button(c.button);
+            found = button != nullptr;
+            // A box that lacks the button is ended all the same: the test then fails instead of hanging.
+            if (button)
+                button->click();
+            else
+                box->done(0);
+        });
+        SMessageBox request;
+        request.text = QStringLiteral("text");
+        request.buttons = c.buttons;
+        EXPECT_EQ(services.ShowMessageBox(request), c.answer) << "set " << int(c.buttons) << ", button " << c.index;
+        EXPECT_TRUE(found) << "set " << int(c.buttons) << ", button " << c.index;
+    }
+}
+
+// Closing the window presses no button: Qt answers with Cancel, or with the button of a box that has one only.
+TEST(QtUiServices, AClosedMessageBoxCountsAsCancelled) {
+    const struct {
+        EMsgButtons buttons;
+        EMsgAnswer answer;
+    } cases[] = {
+        {EMsgButtons::Ok, EMsgAnswer::Ok},
+        {EMsgButtons::OkCancel, EMsgAnswer::Cancel},
+        {EMsgButtons::YesNoCancel, EMsgAnswer::Cancel},
+        {EMsgButtons::RetryCancel, EMsgAnswer::Cancel},
+    };
+    CQtUiServices services;
+    for (const auto& c : cases) {
+        AnswerWhenShown<QMessageBox>([](QMessageBox* box) { box->close(); });
+        SMessageBox request;
+        request.text = QStringLiteral("text");
+        request.buttons = c.buttons;
+        EXPECT_EQ(services.ShowMessageBox(request), c.answer) << int(c.buttons);
+    }
+}
+
+TEST(QtUiServices, ALaterButtonCanBeTheDefault) {
+    for (const SButtonCase& c : kButtonCases) {
+        // Index 0 is also what a request holds that names no default, so it would prove nothing.
+        if (c.index == 0)
+            continue;
+        SMessageBox request;
+        request.text = QStringLiteral("text");
+        request.buttons = c.buttons;
+        request.defaultButton = c.index;
+        const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
+        const auto* button = qobject_cast<QPushButton*>(box->button(c.button));
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isDefault()) << "set " << int(c.buttons) << ", button " << c.index;
+    }
+}
+
+TEST(QtUiServices, MessageBoxShowsTheIconAskedFor) {
+    const struct {
+        EMsgIcon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {EMsgIcon::None, QMessageBox::NoIcon},         {EMsgIcon::Information, QMessageBox::Information},
+        {EMsgIcon::Question, QMessageBox::Question},   {EMsgIcon::Warning, QMessageBox::Warning},
+        {EMsgIcon::Error, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SMessageBox request;
+        request.text = QStringLiteral("text");
+        request.icon = c.icon;
+        EXPECT_EQ(CreateMessageBox(request)->icon(), c.shown) << int(c.icon);
+    }
 }
 
 // A window manager cuts the caption of a narrow box to its first and last letters ("Za... ate"): a box
@@ -241,10 +409,19 @@
     CQtUiServices services;
     QStringList nameFilters;
     QString suffix;
+    QString title;
+    QString startFolder;
+    QStringList offered;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     bool confirmsOverwrite = false;
     AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
         nameFilters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
+        title = dialog->windowTitle();
+        startFolder = dialog->directory().absolutePath();
+        // Read before the selection below replaces the name offered at first.
+        offered = dialog->selectedFiles();
+        acceptMode = dialog->acceptMode();
         // Qt's option is a negative one: confirmation is on while DontConfirmOverwrite is off.
         confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         dialog->selectFile(folder + QStringLiteral("userdb_bak"));
@@ -253,6 +430,7 @@
     });
     SFileDialog request;
     request.open = false;
+    request.title = QStringLiteral("备份数据库");
     request.folder = folder;
     request.fileName = QStringLiteral("userdb_bak");
     request.defaultExtension = QStringLiteral("db");
@@ -261,10 +439,90 @@
     const QStringList chosen = services.RunFileDialog(request);
     EXPECT_EQ(nameFilters, QStringList{QStringLiteral("ZanVel Files (*.db)")});
     EXPECT_EQ(suffix, QStringLiteral("db"));
+    EXPECT_EQ(title, request.title);
+    EXPECT_EQ(startFolder, QDir(folder).absolutePath());
+    EXPECT_EQ(offered, QStringList{folder + QStringLiteral("userdb_bak.db")});
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptSave);
     EXPECT_TRUE(confirmsOverwrite);
     // The name was chosen without an extension; the default suffix completes it to
     // "userdb_bak.db".
     EXPECT_EQ(chosen, QStringList{folder + QStringLiteral("userdb_bak.db")});
+}
+
+TEST(QtUiServices, SaveDialogWithoutAPromptTakesAnExistingFile) {
+    const QString folder = test::NewTempFolder();
+    const QString path = folder + QStringLiteral("stock.csv");
+    test::WriteBytes(path, QByteArrayLiteral("title,price\n"));
+    CQtUiServices services;
+    bool confirmsOverwrite = true;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Accepting would open a question that nobody answers, so a dialog that asks is cancelled.
+        if (confirmsOverwrite) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    SFileDialog request;
+    request.open = false;
+    request.folder = folder;
+    request.overwritePrompt = false;
+    EXPECT_EQ(services.RunFileDialog(request), QStringList{path});
+    EXPECT_FALSE(confirmsOverwrite);
+}
+
+TEST(QtUiServices, OpenDialogReturnsAnExistingFile) {
+    const QString folder = test::NewTempFolder();
+    const QString path = folder + QStringLiteral("stock.csv");
+    test::WriteBytes(path, QByteArrayLiteral("title,price\n"));
+    CQtUiServices services;
+    // Both start with values other than the expected ones.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        acceptMode = dialog->acceptMode();
+        fileMode = dialog->fileMode();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    SFileDialog request;
+    request.folder = folder;
+    request.filter = QStringLiteral("CSV (*.csv)|*.csv||");
+    request.fileMustExist = true;
+    EXPECT_EQ(services.RunFileDialog(request), QStringList{path});
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+}
+
+TEST(QtUiServices, OpenDialogReturnsSeveralFiles) {
+    const QString folder = test::NewTempFolder();
+    const QStringList paths{folder + QStringLiteral("blue shirt.csv"), folder + QStringLiteral("red.csv")};
+    for (const QString& path : paths)
+        test::WriteBytes(path, QByteArrayLiteral("title,price\n"));
+    CQtUiServices services;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    AnswerWhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        fileMode = dialog->fileMode();
+        // selectFile replaces the selection, so the names are typed the way Qt's dialog takes several.
+        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit) {
+            dialog->reject();
+            return;
+        }
+        nameEdit->setText(QStringLiteral("\"blue shirt.csv\" \"red.csv\""));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    SFileDialog request;
+    request.folder = folder;
+    request.filter = QStringLiteral("CSV (*.csv)|*.csv||");
+    request.allowMultiple = true;
+    request.fileMustExist = true;
+    QStringList chosen = services.RunFileDialog(request);
+    chosen.sort();  // the order is that of Qt's selection
+    EXPECT_EQ(chosen, paths);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
 }
 
 // Qt's file dialog writes a file's date the program's way whatever the system's locale is: the body runs in a
@@ -320,6 +578,15 @@
     EXPECT_FALSE(shownDate.contains(QStringLiteral("Dec"))) << shownDate.toStdString();
 }
 
+// A successful start does not mean the program has done its work, so the file it makes is polled for,
+// with a limit.
+bool WaitForFile(const QString& path) {
+    const QDeadlineTimer deadline(30000);
+    while (!QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(10);
+    return QFile::exists(path);
+}
+
 TEST(QtUiServices, StartsAProgramWithAnArgumentVector) {
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     if (touch.isEmpty())
@@ -331,12 +598,7 @@
     int64_t pid = 0;
     ASSERT_TRUE(services.StartProcess(touch, {name}, folder, &pid));
     EXPECT_GT(pid, 0);
-    // A successful start does not mean the program has done its work, so the file is polled for,
-    // with a limit.
-    const QDeadlineTimer deadline(30000);
-    while (!QFile::exists(name) && !deadline.hasExpired())
-        QThread::msleep(10);
-    EXPECT_TRUE(QFile::exists(name));
+    EXPECT_TRUE(WaitForFile(name));
     // Exactly one file with the full name shows that the argument was neither split nor expanded.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(name).fileName()});
 
@@ -346,4 +608,27 @@
     EXPECT_EQ(pid, 0);
 }
 
+TEST(QtUiServices, StartsAProgramInItsWorkingFolder) {
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    if (touch.isEmpty())
+        GTEST_SKIP() << "no touch program";
+    const QString folder = test::NewTempFolder();
+    CQtUiServices services;
+    // The name is relative, so the place where the file appears is the program's working folder. The
+    // process id is not asked for.
+    ASSERT_TRUE(services.StartProcess(touch, {QStringLiteral("relative.txt")}, folder, nullptr));
+    EXPECT_TRUE(WaitForFile(folder + QStringLiteral("relative.txt")));
+}
+
+TEST(QtUiServices, ClipboardKeepsUnicodeText) {
+    CQtUiServices services;
+    // On a real desktop the clipboard is the user's, so its text is put back at the end.
+    const QString before = services.GetClipboardText();
+    // Han characters, a tab, a line break and a character that takes a surrogate pair.
+    const QString text = QString::fromUtf8("宝贝\t尺码\n\xF0\x9F\x98\x80");
+    EXPECT_TRUE(services.SetClipboardText(text));
+    EXPECT_EQ(services.GetClipboardText(), text);
+    services.SetClipboardText(before);
+}
+
 }  // namespace
